The tests for a valid benchmark plan accept any unsigned number as the marker's elapsedNs, and they look at only a few members of the run record that reaches the window stage. A wrong clock origin, a wrong idle time or a wrong first session would pass unnoticed. Please have them check that the elapsed time fits the start that produced it, and that the record carries the plan's sessions and idle time in a fresh state. Plan texts loaded with a caller's own marker sink need coverage as well, for accepted and refused texts, including that standard output stays empty.

A benchmark run rests on two things that start-up produces: the first marker, which starts the time line, and the run record, which the window stage takes over. The valid-plan test checks the marker's key order and fixed texts with care. It is much looser about the one number that measures time and about the record itself, and that is where I want to be stricter.

For elapsedNs the present check is only that as_unsigned() gives a value. A marker that says 0 passes, and so does one that says 18446744073709551615. The second would mean that the origin or the subtraction is wrong, and every later reading taken from the same origin would be wrong with it. The test has no instant of its own to compare with, because PlanRun holds the exit code, the two texts, window_road and run, and nothing about time.

The cheapest cure is to have start() take two instants. One is taken just before run_app_main is called, and the other is the first thing the window_road hook does after noting that it was reached. StartPlan documents its origin as the moment when run_app_main began, and the marker is written while the plan is loaded, before a road is chosen. So the origin must lie between my two instants, and elapsedNs cannot exceed the distance from the origin to the hook.

Suppose began is 5,000,000 ns on the steady clock, the record's origin is 5,001,000 ns and the hook runs at 8,000,000 ns. The limit for elapsedNs is then 2,999,000. A marker with 1,200,000 passes both today and afterwards. A marker with 9,000,000,000 passes today, since it is unsigned, and fails afterwards. An origin left at the clock's epoch also passes today, and fails afterwards because it lies before began.

I considered a fixed allowance instead, such as one second, but such a number depends on how loaded the machine is. Bounds measured around the same start hold on a slow machine as well, because a pause between two steps widens the bound together with the value. The comparison needs a monotonic clock, and BenchInstant is already a steady_clock time point, so std::chrono::steady_clock is the right source for both instants.

One detail needs care. elapsed_ns gives 0 when its second instant is earlier than the first, so an origin later than the hook would turn the limit into 0 instead of exposing the real fault. I therefore check the order of the three instants separately, before using the distance. I also make the presence of the elapsedNs value an ASSERT, since the next check dereferences it.

The hook is the right place for the later instant. Taking it after run_app_main has returned would also be correct, but it would include whatever start-up does after the window stage, so the bound would be looser for no gain. The comment above PlanRun says which members only the hook sets, so it has to name the new one too, and it should say that the earlier instant is set for each start.

The second gap is the record. After a valid start the test looks at stage, frames, completed, timer_wake and session_id(1). Nothing there reads idle_ms(), although the loop runs once with 1000 and once with 30000. If idle_ms() returned 1000 for both plans, the test would still pass. Comparing its decimal text with the loop's idle string closes that: for the second plan the expected text is "30000", and "1000" would fail.

The same holds for the sessions. Only the second id is compared, so a wrong message list or a wrong first session would go unseen in the record. The compact writer gives members in order and without white space, which is the very form that the session() helper produces. I can therefore compare the whole text of each plan session with session("ses_a", 3, 3) and session("ses_b", 2, 2), which covers the id, the order of the message ids and the count at once.

The record should also be fresh: no idle start, no previous observation, no lost foreground, and a shutdown state of Running. Each of these is the default in Benchmark, and loading a plan has no reason to alter them. I leave observation_changed_at out, because its declaration does not say what a loaded record should hold there, and a test should not settle that by guessing.

Then there is load_text, which takes a text, an origin, a clock and a marker sink. Start-up always uses the default sink, so tests that go through run_app_main say nothing about whether a given sink is honoured. I want one accepted text whose sink collects the lines, followed by a second marker written through write_benchmark_marker on the same record. Two lines must arrive in the sink, native-main and then home-ready, each with one line feed at its end, and the captured standard output must be empty. This shows that the record keeps the sink beyond the first marker.

With that record I can also pin the origin exactly, because the test supplies it. The elapsed time of the second marker must not be less than that of the first, as both are measured from the same origin on a steady clock. I pass the plan itself as the second observation, which gives a value that is easy to compare after parsing the line. The vector behind the sink has to be declared before the run, since the record holds a reference to it.

Refused texts deserve the same treatment, because the header promises that nothing is written when a check fails. One row per kind of refusal is enough here: a text that ends too early, missing sessions, one session instead of two, and an idle time of 30001. For the truncated text {"sessions": the error is Invalid JSON at byte 12: unexpected end of text, since the text is 12 bytes long. In every row the sink's counter must stay at 0 and standard output must stay empty.

Where I place the assertions matters while standard output is captured. A failure message printed at that moment would probably end up in the scratch file and be lost. In the new cases I therefore call take() first and assert afterwards, and the second marker is written under a plain if on the result. The comment at the top of the file describes only the road through start-up, so it gains a sentence about the caller's sink, and <chrono> is included for the clock. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The plan through the program's start-up: every check's text, the order of
 // the checks, unreadable files, and the "native-main" marker that a valid
-// plan writes first on standard output.
+// plan writes first on standard output. Also a plan text loaded with a marker
+// sink of the caller's, which then takes the place of standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,12 +66,16 @@
   int saved_ = -1;
 };
 
-// What one start left behind. The members window_road and run are set only by the hook in start(),
-// so they keep their defaults when start-up ends before the window stage.
+// What one start left behind. The members window_road, road_at and run are set only by the hook in
+// start(), so they keep their defaults when start-up ends before the window stage.
 struct PlanRun {
   int code = 0;
   std::string out, err;
+  // Taken just before run_app_main is entered, for every start.
+  k7_diagnostics::BenchInstant began{};
   bool window_road = false;
+  // When the window stage was reached; the marker has been written by then.
+  k7_diagnostics::BenchInstant road_at{};
   std::optional<k7_diagnostics::Benchmark> run;
 };
 
@@ -101,10 +107,12 @@
     // The benchmark is moved out so that a test can examine it after run_app_main has returned.
     env.window_road = [&r](StartPlan& p, const StartupEnv&) -> std::expected<void, StartError> {
       r.window_road = true;
+      r.road_at = std::chrono::steady_clock::now();
       r.run = std::move(p.benchmark);
       return {};
     };
     StdoutCapture capture(dir_.path() / "stdout");
+    r.began = std::chrono::steady_clock::now();
     r.code = run_app_main(env);
     r.out = capture.take();
     r.err = err.str();
@@ -255,7 +263,13 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"schema", "event", "elapsedNs", "stage", "frames", "observation"}));
     EXPECT_EQ(marker->find("schema")->as_string(), "quillmarsh.k7-performance.v1");
     EXPECT_EQ(marker->find("event")->as_string(), "native-main");
-    EXPECT_TRUE(marker->find("elapsedNs")->as_unsigned());
+    const auto elapsed = marker->find("elapsedNs")->as_unsigned();
+    ASSERT_TRUE(elapsed);
+    // The order is checked by itself, because elapsed_ns gives 0 for instants in the wrong order.
+    EXPECT_TRUE(r.began <= r.run->origin) << "the origin belongs to this start";
+    EXPECT_TRUE(r.run->origin <= r.road_at);
+    // The marker comes before the window stage, so it cannot claim more time than that took.
+    EXPECT_LE(*elapsed, k7_diagnostics::elapsed_ns(r.run->origin, r.road_at));
     EXPECT_EQ(marker->find("stage")->as_unsigned(), 0u);
     EXPECT_EQ(marker->find("frames")->as_unsigned(), 0u);
     const JsonRef record = *marker->find("observation");
@@ -277,8 +291,78 @@
     EXPECT_EQ(r.run->frames, 0u);
     EXPECT_FALSE(r.run->completed->load());
     EXPECT_FALSE(r.run->timer_wake->get());
+    EXPECT_FALSE(r.run->idle_started_at);
+    EXPECT_EQ(r.run->idle_start_frames, 0u);
+    EXPECT_FALSE(r.run->last_observation);
+    EXPECT_FALSE(r.run->foreground_lost);
+    EXPECT_TRUE(r.run->shutdown.kind == k7_diagnostics::ShutdownState::Kind::Running);
+    // What the runner reads of the plan later on.
+    EXPECT_TRUE(r.run->plan == *k7_json::parse_json(text));
+    EXPECT_EQ(std::to_string(r.run->idle_ms()), idle);
     // Session indices count from 0, so 1 is the second session of the plan.
+    EXPECT_EQ(r.run->session_id(0), "ses_a");
     EXPECT_EQ(r.run->session_id(1), "ses_b");
+    // The helper writes the compact form, so the texts compare ids, their order and the count.
+    EXPECT_EQ(k7_json::to_json_text(r.run->session(0)), session("ses_a", 3, 3));
+    EXPECT_EQ(k7_json::to_json_text(r.run->session(1)), session("ses_b", 2, 2));
+  }
+}
+
+TEST_F(BenchmarkPlanStart, AGivenSinkTakesTheMarkersInsteadOfStandardOutput) {
+  const std::string text = plan_with(two_sessions(), ",\"idleMs\":1000");
+  // Declared before the run, because the record keeps the sink and with it this reference.
+  std::vector<std::string> lines;
+  const auto origin = std::chrono::steady_clock::now();
+  StdoutCapture capture(dir_.path() / "stdout");
+  auto run = k7_diagnostics::BenchmarkPlan::load_text(text, origin, platform::system_clock(),
+                                                      [&lines](std::string_view line) { lines.emplace_back(line); });
+  // A later marker goes the same way. The assertions wait until the real output is back, or their
+  // messages would land in the captured file.
+  if (run) k7_diagnostics::write_benchmark_marker(*run, "home-ready", run->plan);
+  EXPECT_EQ(capture.take(), "");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->origin == origin);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string_view events[] = {"native-main", "home-ready"};
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_FALSE(lines[i].empty());
+    EXPECT_EQ(lines[i].back(), '\n');
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\n'), 1);
+    auto marker = k7_json::parse_json(lines[i]);
+    ASSERT_TRUE(marker) << marker.error();
+    EXPECT_EQ(marker->find("event")->as_string(), events[i]);
+    // Both are measured from the same origin on a steady clock.
+    const auto elapsed = marker->find("elapsedNs")->as_unsigned();
+    ASSERT_TRUE(elapsed);
+    EXPECT_GE(*elapsed, previous);
+    previous = *elapsed;
+  }
+  EXPECT_TRUE(*k7_json::parse_json(lines[1])->find("observation") == run->plan);
+}
+
+TEST_F(BenchmarkPlanStart, AGivenSinkGetsNothingFromARefusedText) {
+  const struct {
+    std::string plan, error;
+  } rows[] = {
+      {"{\"sessions\":", "Invalid JSON at byte 12: unexpected end of text"},
+      {"{\"idleMs\":1000}", std::string(k7_diagnostics::kPlanSessionsRequiredText)},
+      {plan_with("[" + session("ses_a", 1, 1) + "]", ",\"idleMs\":1000"),
+       std::string(k7_diagnostics::kPlanSessionsText)},
+      {plan_with(two_sessions(), ",\"idleMs\":30001"), std::string(k7_diagnostics::kPlanIdleText)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.plan);
+    int writes = 0;
+    StdoutCapture capture(dir_.path() / "stdout");
+    const auto run = k7_diagnostics::BenchmarkPlan::load_text(row.plan, std::chrono::steady_clock::now(),
+                                                              platform::system_clock(),
+                                                              [&writes](std::string_view) { ++writes; });
+    EXPECT_EQ(capture.take(), "");
+    EXPECT_EQ(writes, 0);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), row.error);
   }
 }
 
